The chooser scroll test runs the same steps on the list editor and the print selection, but its body keeps asking which page it is on. The test rows give only a name, a top-bar button and a screen, so the button that opens the page, both lists and "Selected →" are picked by repeated conditions inside the test. Clicks at a chosen place are also spelled out twice, and the failure message sits in one very long line. Have each row say everything that differs between the pages, so the body reads as the learner's steps. Checks, row names, message text and picture names stay as they are.

The test has two rows, one for the list editor and one for the print selection, and both go through the same steps. The Chooser value that describes a row holds only name, area and screen. Everything else that differs between the two pages is worked out in the test body by comparing page.screen with Screen::ListEditor. That comparison is written once inside the Env::Click call that opens the page. It is then written again to set the local editor, which in turn drives three more conditional expressions for left, right and selected.

The cause is that the description of a page is split. Half of it stands in the data function and half in the body, where the names of the two pages' controls are interleaved. A reader who wants to know what the print selection row touches has to pick the second branch out of four conditionals. The first of these also needs a static_cast to QWidget*, only because its two branches have different types. The form is also fragile, because any screen other than Screen::ListEditor silently gets the print selection's controls.

I want the row to carry the whole difference, so Chooser gets three function pointers: opener for the button pressed after the top-bar one, list for the list on a given side, and selected for the "Selected →" button. They have to be functions of the window, because the data function runs before env.Open() returns a WndMain, so no control exists yet to point at. Lambdas that capture nothing convert to plain function pointers, and Chooser therefore stays a simple aggregate that can be copied and value-initialised. That is what Q_DECLARE_METATYPE and QFETCH need from it.

Pointers to members of WndMain would be another way. They would suit the lists and the move buttons, since cl1lbVerbs and cn1lbVerbs are both arrays of two Listbox controls, and cl1bnMove and cn1bnMove are both arrays of four BevelButton controls. They do not suit the opener, because cl0bnTop is an array and cn0bnPrint is a single control. I prefer one form for all three to a mixture. Splitting the test into two functions would remove the conditionals too, but it would duplicate the scrolling and both presses, which are the part worth having once.

Each lambda states its return type. For the openers and the move buttons this is QWidget*, so the button classes convert on return and the cast in the body is no longer needed. The existing code already relies on the same conversions: cn0bnPrint becomes a QWidget* in the conditional, and both move buttons are assigned to one. The lists return Listbox*, because the body goes on to call ListCount() and viewport() on them.

Taking the list editor row as an example, the present lines find page.screen equal to Screen::ListEditor, click cl0bnTop(0), and then take cl1lbVerbs(0), cl1lbVerbs(1) and cl1bnMove(0). With the new lines, page.opener(w) returns cl0bnTop(0), page.list(w, 0) and page.list(w, 1) return the same two lists, and page.selected(w) returns cl1bnMove(0). For the print selection row the controls are cn0bnPrint, cn1lbVerbs(0), cn1lbVerbs(1) and cn1bnMove(0) both before and after. Row names, the top-bar buttons 5 and 2 and the strings used in the picture names do not change.

The second repetition is the click at a chosen point. The body calls QTest::mouseClick with the left button and no modifier and then Env::Settle(), once for the row in the left list and once for each press. The Click that Env inherits from WindowDriver always presses 8 pixels in from the left edge at half height, so it cannot serve either place. A small ClickAt in Env takes the widget and the point and settles afterwards, which matches how Click behaves.

The point in the left list must stay where it is. Today it is half the width of the viewport's rect and 40 pixels down. A widget's rect has the widget's own width, so using left->viewport()->width() gives the same number: a viewport 301 pixels wide is clicked at x 150 either way. In the loop, under->mapFrom(w, at) is still evaluated before the mouse event is sent, so the press lands on the same pixel.

The QVERIFY2 in the loop builds its message inside the macro call, on a line too long to take in at a glance. I put the text into a local QString first, with one argument per line, and pass that to qPrintable. The wording and the order of the arguments stay. If the page had jumped from 120 back to 0 before the second press, the message would still begin with "press 2 lands on" and end with "the page scrolled by -120 to 0". The byte array that qPrintable makes from the local lives until the end of the full expression it stands in, so the pointer from qPrintable remains valid while the check uses it.

Nothing new needs to be pinned down, because the behaviour under test is the same. What matters is that no check gets weaker. The screen comparison still follows the opening click, the scroll bar is still compared with scrolled after the row is chosen and after each press, and both list counts are still compared inside the loop. A wrong control in a row would probably show up at once, either as a different ThisScreen or as a press that does not land on selected.

@@ -32,13 +32,27 @@
         if (w) Settle();
         return w;
     }
+
+    // A left click at this place of the control.
+    static void ClickAt(QWidget* c, const QPoint& at)
+    {
+        QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
 };
 
-// A page with the chooser, and how it is reached.
+// A page with the chooser: how it is reached, and which of the window's
+// controls the learner uses on it.
 struct Chooser {
     const char* name;
     int area; // the top-bar button pressed first
     int screen;
+    // The button pressed next, which opens the page.
+    QWidget* (*opener)(WndMain* w);
+    // The page's two lists: side 0 the left one, side 1 the right one.
+    Listbox* (*list)(WndMain* w, int side);
+    // "Selected →", which moves the verbs chosen in the left list.
+    QWidget* (*selected)(WndMain* w);
 };
 
 } // namespace
@@ -58,8 +72,16 @@
     void movingAVerbLeavesThePageWhereTheLearnerScrolledIt_data()
     {
         QTest::addColumn<Chooser>("page");
-        QTest::newRow("list editor") << Chooser{"list-editor", 5, Screen::ListEditor};
-        QTest::newRow("print selection") << Chooser{"print-selection", 2, Screen::PrintSelection};
+        QTest::newRow("list editor") << Chooser{
+            "list-editor", 5, Screen::ListEditor,
+            [](WndMain* w) -> QWidget* { return w->cl0bnTop(0); },
+            [](WndMain* w, int side) -> Listbox* { return w->cl1lbVerbs(side); },
+            [](WndMain* w) -> QWidget* { return w->cl1bnMove(0); }};
+        QTest::newRow("print selection") << Chooser{
+            "print-selection", 2, Screen::PrintSelection,
+            [](WndMain* w) -> QWidget* { return w->cn0bnPrint; },
+            [](WndMain* w, int side) -> Listbox* { return w->cn1lbVerbs(side); },
+            [](WndMain* w) -> QWidget* { return w->cn1bnMove(0); }};
     }
 
     void movingAVerbLeavesThePageWhereTheLearnerScrolledIt()
@@ -68,12 +90,11 @@
         WndMain* w = env.Open();
         QVERIFY(w);
         Env::Click(w->TopBtn(page.area));
-        Env::Click(page.screen == Screen::ListEditor ? static_cast<QWidget*>(w->cl0bnTop(0)) : w->cn0bnPrint);
+        Env::Click(page.opener(w));
         QCOMPARE(w->ThisScreen, page.screen);
-        const bool editor = page.screen == Screen::ListEditor;
-        Listbox* left = editor ? w->cl1lbVerbs(0) : w->cn1lbVerbs(0);
-        Listbox* right = editor ? w->cl1lbVerbs(1) : w->cn1lbVerbs(1);
-        QWidget* selected = editor ? w->cl1bnMove(0) : w->cn1bnMove(0);
+        Listbox* left = page.list(w, 0);
+        Listbox* right = page.list(w, 1);
+        QWidget* selected = page.selected(w);
         QScrollBar* bar = Bar(w);
         QVERIFY2(bar && bar->isVisible(), "the page scrolls in an 800 x 400 window");
 
@@ -84,9 +105,7 @@
         Env::Settle();
         const int scrolled = bar->value();
         QVERIFY(scrolled > listTop);
-        const QRect rows = left->viewport()->rect();
-        QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rows.width() / 2, 40));
-        Env::Settle();
+        Env::ClickAt(left->viewport(), QPoint(left->viewport()->width() / 2, 40));
         QCOMPARE(bar->value(), scrolled);
 
         // Two presses at the one place on the screen where "Selected →"
@@ -95,9 +114,13 @@
         const int all = left->ListCount();
         for (int press = 1; press <= 2; ++press) {
             QWidget* under = w->childAt(at);
-            QVERIFY2(under == selected, qPrintable(QStringLiteral("press %1 lands on %2, the page scrolled by %3 to %4").arg(press).arg(under ? under->objectName() : QStringLiteral("nothing")).arg(bar->value() - scrolled).arg(bar->value())));
-            QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(w, at));
-            Env::Settle();
+            const QString landed = QStringLiteral("press %1 lands on %2, the page scrolled by %3 to %4")
+                                       .arg(press)
+                                       .arg(under ? under->objectName() : QStringLiteral("nothing"))
+                                       .arg(bar->value() - scrolled)
+                                       .arg(bar->value());
+            QVERIFY2(under == selected, qPrintable(landed));
+            Env::ClickAt(under, under->mapFrom(w, at));
             QCOMPARE(right->ListCount(), press);
             QCOMPARE(left->ListCount(), all - press);
             QCOMPARE(bar->value(), scrolled);
